Several checks on the script float3 and quat types cannot fail for the mistakes they should catch. The all-floats flag is tested only on float3, and members are only counted. Division by zero ignores the sign of the infinities, slerp is sampled only halfway, and the axis-angle rotations with fixed expected results are all half turns. The alignment test places a single quat.

Please make these tests notice a missing quat flag, members bound to the wrong component, wrong infinity signs, swapped slerp ends, a reversed rotation, and trouble at any 4-byte placement of a quat. The existing checks must stay.

These tests compare script arithmetic with the native math types, and what they check today is correct. The trouble is the choice of inputs and assertions. In several places a wrong binding would produce exactly the value that the test expects, so the test would stay green. I want every such place to use an input for which the right and the wrong answer differ, and I want to keep the present checks beside the new ones.

The layout test is the simplest case. Both types are compared with 778 after masking the flags with 0xFFFF. 778 is 2 + 8 + 256 + 512, which is the value, plain-data and application-class-with-constructor bits. The all-floats flag lies above that mask, so it needs its own assertion, and only `f3` has one. The header that defines the flags says both types need it, because on x86_64 they come back from native calls in vector registers. A quat registered without it would pass the layout test, so `q` gets the same assertion.

The same test calls `GetPropertyCount` and expects 3 and 4. A count says nothing about where each name points. If `y` and `z` were registered with swapped offsets, or two names shared one offset, the count would still be right. I could query each property's offset through the type info, but that would tie the test to the registration order. Assigning the members in a script and reading the raw bytes as a native value tests what a script author relies on.

So the new member test gives each member a value of its own: 1, 2, 3 for the float3 and 4, 5, 6, 7 for the quat. With swapped `y` and `z` the native side would see (1, 3, 2) and fail. The test also reads the members back in a rotated order, so `vectorRead` must be (3, 1, 2) and `rotationRead` must be (7, 4, 5, 6). Reading them back by name alone would be weaker, because two swapped offsets would cancel out between the write and the read.

The division check asks only whether all three components are infinite. The dividend is (1.5, -2, 3), so the correct result is positive, negative and positive infinity. `std::isinf` accepts either sign, which means a result with three positive infinities passes today. The `isinf` assertion stays, and three sign comparisons follow it. They hold whether the binding divides each component or multiplies by a reciprocal, because 1 / 0.0f is positive infinity and the numerator's sign carries through in both cases.

The slerp case is the clearest example of a symmetric input. The script calls `slerp(quat(), q, 0.5f)`, and halfway between two rotations is the same point from either end. Here `q` is a turn of 0.7 about y, so the midpoint is a turn of 0.35, roughly (0, 0.1741, 0, 0.9847). If the binding swapped its two ends, or used 1 - t, it would still produce those numbers and the test would accept them.

At t = 0.25 the correct result is a turn of 0.175, which is roughly (0, 0.0874, 0, 0.9962). With the ends swapped it would be a turn of 0.525, roughly (0, 0.2595, 0, 0.9657). The `y` components differ by about 0.17, far more than the 1e-5 tolerance. I sample 0.75 as well, so the test sees both sides of the midpoint. The expected values come from the native `Slerp` with the same ends and the same t, as the midpoint check already does, so the test makes no assumption about how `Slerp` interpolates internally.

The rotations with literal expected values have a similar flaw. `turnedUnit` turns (1, 2, 3) by `PI` about z and expects (-1, -2, 3), but a turn by minus `PI` gives the same vector. The `axisAngle` and `turned` checks do compare the script with native functions, yet both sides would move together if the shared convention changed. A quarter turn fixes the direction with plain numbers: (1, 2, 3) becomes (-2, 1, 3) one way and (2, -1, 3) the other. I check both signs of the angle, since an angle whose sign is lost would fail one of them.

The comment above the `turnedLong` check also needs correcting. It says that an axis of length 2 gives a longer quaternion but the same rotation, as if that held generally. It holds here because `w` is the cosine of half the angle, which is zero at a half turn, so doubling the axis doubles the whole quaternion. At another angle `w` keeps its value while the vector part doubles, and the rotation changes. The check itself is right, so I leave it alone and make the comment state the condition.

The last test is about alignment. A native quat has 16-byte alignment, while values in a script object sit on 4-byte boundaries. `Holder` contains one quat after one `pad`, so a run exercises one address remainder, whichever one the allocation gives. The other placements a script class can produce are not tried. Changing the single pad would only move the one sample, and the test would still depend on where the object happens to begin.

Four quats with a float before each solve that without knowing the object's address. A float and a quat take 20 bytes, so neighbouring quats start 20 bytes apart, which shifts the remainder modulo 16 by 4 each time. If the first quat starts at remainder 4, the others start at 8, 12 and 0. Any other 4-byte start gives the same four remainders in a different order. Each quat holds different numbers, so reading from a neighbour's storage would show up too. Multiplying by `quat()` is exact for these small integers.

I don't assert the offsets inside `Holder`, because they belong to the script engine and not to these types. If a future engine aligned such members to 16 bytes, the arithmetic checks should still pass. The float3 member keeps its round trip through `abs`, and it needs no such spread because float3 is three packed floats with no stricter alignment than a float.

None of this touches the registration code, the shared fixture or the tolerance. The new cases rest on documented native behaviour and on operations the scripts already use, plus member access by the names `x`, `y`, `z` and `w`. I infer those names from the native structs, whose layout the script types share. If a new check fails, that points to a real disagreement between a script type and its native counterpart, not to an assertion that needs loosening.

@@ -47,10 +47,37 @@
     EXPECT_EQ(q->GetSize(), 16u);
     EXPECT_EQ(f3->GetFlags() & 0xFFFF, 778u);
     EXPECT_EQ(q->GetFlags() & 0xFFFF, 778u);
+    // The mask above leaves this flag out, so both types are checked for it separately.
     EXPECT_TRUE(f3->GetFlags() & asOBJ_APP_CLASS_ALLFLOATS);
+    EXPECT_TRUE(q->GetFlags() & asOBJ_APP_CLASS_ALLFLOATS);
     EXPECT_EQ(f3->GetPropertyCount(), 3u);
     EXPECT_EQ(q->GetPropertyCount(), 4u);
     EXPECT_EQ(q->GetBehaviourCount(), 3u);
+}
+
+TEST_F(ScriptValueTypes, MembersNameTheMatchingNativeComponents)
+{
+    // Each member gets a value of its own, so swapped or shared offsets show in the native value.
+    asIScriptModule* module = Build(R"(
+        float3 vector(0,0,0); float3 vectorRead(0,0,0);
+        quat rotation; quat rotationRead;
+        void main() {
+            vector.x = 1.0f;
+            vector.y = 2.0f;
+            vector.z = 3.0f;
+            rotation.x = 4.0f;
+            rotation.y = 5.0f;
+            rotation.z = 6.0f;
+            rotation.w = 7.0f;
+            vectorRead = float3(vector.z, vector.x, vector.y);
+            rotationRead = quat(rotation.w, rotation.x, rotation.y, rotation.z);
+        })");
+    ASSERT_EQ(Run(module, "main"), asEXECUTION_FINISHED);
+    ExpectNear(F3(&Global<char>(module, "vector")), float3{1, 2, 3});
+    ExpectNear(Q(&Global<char>(module, "rotation")), quat{4, 5, 6, 7});
+    // The members are read in a rotated order, so a swap cannot cancel out with the writes.
+    ExpectNear(F3(&Global<char>(module, "vectorRead")), float3{3, 1, 2});
+    ExpectNear(Q(&Global<char>(module, "rotationRead")), quat{7, 4, 5, 6});
 }
 
 TEST_F(ScriptValueTypes, Float3ArithmeticMatchesTheMathType)
@@ -79,6 +106,10 @@
     const float3 inf = F3(&Global<char>(module, "byZero"));
     // Division by zero gives infinities and no script exception, since main still finishes.
     EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
+    // Each infinity keeps the sign of its component in a, (1.5, -2, 3).
+    EXPECT_GT(inf.x, 0.0f);
+    EXPECT_LT(inf.y, 0.0f);
+    EXPECT_GT(inf.z, 0.0f);
 }
 
 TEST_F(ScriptValueTypes, QuatArithmeticMatchesTheMathType)
@@ -86,6 +117,8 @@
     asIScriptModule* module = Build(R"(
         quat identity; quat axisAngle; quat product; quat mixed;
         float3 turned(0,0,0); float3 unchanged(0,0,0); float3 turnedLong(0,0,0); float3 turnedUnit(0,0,0);
+        quat mixedEarly; quat mixedLate;
+        float3 turnedQuarter(0,0,0); float3 turnedBack(0,0,0);
         void main() {
             quat p(0.1f, 0.2f, 0.3f, 0.9f);
             quat q(float3(0, 1, 0), 0.7f);
@@ -95,7 +128,11 @@
             unchanged = identity * float3(4, 5, 6);
             turnedLong = quat(float3(0, 0, 2), PI) * float3(1, 2, 3);
             turnedUnit = quat(float3(0, 0, 1), PI) * float3(1, 2, 3);
+            turnedQuarter = quat(float3(0, 0, 1), PI * 0.5f) * float3(1, 2, 3);
+            turnedBack = quat(float3(0, 0, 1), PI * -0.5f) * float3(1, 2, 3);
             mixed = slerp(quat(), q, 0.5f);
+            mixedEarly = slerp(quat(), q, 0.25f);
+            mixedLate = slerp(quat(), q, 0.75f);
         })");
     ASSERT_EQ(Run(module, "main"), asEXECUTION_FINISHED);
     const quat p{0.1f, 0.2f, 0.3f, 0.9f};
@@ -106,31 +143,60 @@
     ExpectNear(Q(&Global<char>(module, "product")), QuatMultiply(p, q));
     ExpectNear(F3(&Global<char>(module, "turned")), QuatRotate(p, {1, 2, 3}));
     ExpectNear(F3(&Global<char>(module, "unchanged")), float3{4, 5, 6});
-    // An axis of length 2 gives a longer quaternion but the same rotation.
+    // At a half turn w is zero, so an axis of length 2 gives a longer quaternion but the same
+    // rotation. At other angles the length of the axis changes the rotation too.
     ExpectNear(F3(&Global<char>(module, "turnedLong")), F3(&Global<char>(module, "turnedUnit")));
     // A half turn about z flips x and y: (1, 2, 3) becomes (-1, -2, 3).
     ExpectNear(F3(&Global<char>(module, "turnedUnit")), float3{-1, -2, 3});
+    // A half turn looks the same in both directions, so quarter turns pin the direction down.
+    ExpectNear(F3(&Global<char>(module, "turnedQuarter")), float3{-2, 1, 3});
+    ExpectNear(F3(&Global<char>(module, "turnedBack")), float3{2, -1, 3});
     quat half;
     Slerp(half, 0.5f, quat{0, 0, 0, 1}, q);
     ExpectNear(Q(&Global<char>(module, "mixed")), half);
+    // Halfway is the same point from either end; swapped ends show only away from it.
+    quat early;
+    Slerp(early, 0.25f, quat{0, 0, 0, 1}, q);
+    ExpectNear(Q(&Global<char>(module, "mixedEarly")), early);
+    quat late;
+    Slerp(late, 0.75f, quat{0, 0, 0, 1}, q);
+    ExpectNear(Q(&Global<char>(module, "mixedLate")), late);
 }
 
 TEST_F(ScriptValueTypes, ValuesSurviveNativeRoundTripsAtOddAlignments)
 {
-    // Values inside script objects sit on 4-byte boundaries.
-    asIScriptModule* module = Build(R"(
-        class Holder { float pad; quat q; float3 v; }
+    // Values inside script objects sit on 4-byte boundaries, but a native quat wants 16. The quats
+    // start 20 bytes apart, so wherever the object lies, the four of them cover the remainders
+    // 0, 4, 8 and 12.
+    asIScriptModule* module = Build(R"(
+        class Holder {
+            float pad; quat q;
+            float pad1; quat q1;
+            float pad2; quat q2;
+            float pad3; quat q3;
+            float3 v;
+        }
         quat result; float3 vector(0,0,0);
+        quat result1; quat result2; quat result3;
         void main() {
             Holder h;
             h.q = quat(1, 2, 3, 4);
+            h.q1 = quat(5, 6, 7, 8);
+            h.q2 = quat(9, 10, 11, 12);
+            h.q3 = quat(13, 14, 15, 16);
             h.v = float3(5, 6, 7);
             result = h.q * quat();
+            result1 = h.q1 * quat();
+            result2 = h.q2 * quat();
+            result3 = h.q3 * quat();
             vector = abs(h.v * -1.0f);
         })");
     ASSERT_EQ(Run(module, "main"), asEXECUTION_FINISHED);
-    // Multiplying by the identity quat leaves (1, 2, 3, 4) unchanged, and abs of the negated
-    // vector gives back (5, 6, 7).
+    // Multiplying by the identity quat leaves each of the four quats unchanged, and abs of the
+    // negated vector gives back (5, 6, 7).
     ExpectNear(Q(&Global<char>(module, "result")), quat{1, 2, 3, 4});
+    ExpectNear(Q(&Global<char>(module, "result1")), quat{5, 6, 7, 8});
+    ExpectNear(Q(&Global<char>(module, "result2")), quat{9, 10, 11, 12});
+    ExpectNear(Q(&Global<char>(module, "result3")), quat{13, 14, 15, 16});
     ExpectNear(F3(&Global<char>(module, "vector")), float3{5, 6, 7});
 }
